The main window's tests follow just one route through adding and leaving: select a file, press Add, refresh with F5, press Exit and answer Yes. Nothing checks that answering No keeps the window open, that an unchanged Book brings no question, or that Escape and the close button behave like Exit. Ctrl+R, a double click on a file, an actual drop on the song list and switching between a changed and an unchanged Book are also untested. Cover these through the real widgets, because a mistake there loses the user's changes unnoticed. Keep the existing checks.

The first test runs one complete session: it clicks `a.mid`, presses Add, sees Install turn green, writes `d.mid`, presses F5, clicks Exit and answers the question with Yes. That route is well checked, but it is a single route. The code that answers the question only ever presses `QMessageBox::Yes`, so the branch where the user decides to stay is never exercised by it.

That branch matters most to the user. If the program ignored No and closed anyway, the first test would still pass, because it expects the window to end. The main dialog sends Escape and the close button through the same `OnExit` as the Exit button, so that the question comes up whichever way the user leaves. A test should hold it to that promise.

The drag test has a similar limit. Its `takes` lambda sends a `QDragEnterEvent` and reports whether it was accepted, and its own comment says that a drop is never sent. Acceptance is therefore pinned down, but the result of letting go is not: a list that accepted the drag and then did nothing would satisfy those checks.

I want the new cases to drive widgets, as the first test does, and not to call `OnExit`, `OnAdd` or `AddDroppedFiles` on the dialog directly. These methods are public, so calling them would be shorter, but it would skip the wiring between widget, control model and handler, and that wiring is what a test on the Qt host is there for.

Several pieces of the first test are needed again: clicking a list entry, reading the pixel of the Install face, and answering the modal question. I move them into `ClickEntry`, `Face` and `AnswerLater` in the anonymous namespace, and the first test uses them too. Copying the lambdas into each new test would leave several versions of the timing-sensitive part, namely the answer that must be queued before the action that opens the question.

`AnswerLater` takes the button to press and a reference to the string that receives the text. It still copies the text before it clicks, while the box is sure to exist. It also asserts that the requested button exists, since a missing No button would otherwise be a null dereference. If that assertion fails, the box stays open, and the fixture's own time limit ends the dialog and fails the test.

The ways out go into a small table, `kWaysOut`, with the Exit button, Escape and `close()` on the window. Two tests walk through it, one with a changed Book and one without. I leave Enter out, because its effect depends on which control has the focus: a focused list or tree may handle it itself. A check on Enter would need a focus setup of its own.

With the changed Book, the test adds `a.mid` and then tries each way out, answering No. For Escape, for example, `question` must equal `kBook1Question`, `HasEnded()` must be false, the window must still be visible and `ChangedBooks()` must still hold exactly `Book1`. The string is cleared before every attempt, so that a way out that asks nothing cannot pass on the text left by the one before it. `HasEnded()` is an assertion, because going on with an ended dialog would only produce confusing follow-up failures.

Without a change, each way out gets a fresh `CMidiplayDlg`, and `HasEnded()` must be true as soon as the action returns. No answer is queued there. A question that appeared by mistake would hold the action until the fixture's time limit, which fails the test. I check the ended state and not the result code, as the code for this case is probably `IDCANCEL` too but is not the point of the test.

The colour of Install belongs to a Book and not to the window, and one Book cannot show the difference. I therefore create `Book1` and `Book2` before the dialog opens, with `two.mid` in the second. After `a.mid` is added to `Book1`, the arrow key moves the selector to `Book2`: the song list must read `two` and the face must have its initial colour again. Moving back must give `a` and `QColor(0, 255, 0)`. Exit is then pressed with `Book2` current, and the question must still name `Book1` alone, which rules out a check that looks only at the current Book.

For the double click I send a plain click first. Qt's item view reports a double click only for the entry that was pressed before, and depending on the version `QTest::mouseDClick` may send the double click event alone. The expected outcome is the one Add gives: `a` in the song list, a green Install button and `Book1/a.mid` on disk.

The drag code becomes `DragFiles`, which sends the same enter event and, when asked, a `QDropEvent` after an accepted enter. The existing test calls it without a drop, so `c.txt` alone still gives false, and `c.txt` together with `a.mid` still gives true. The new test drops `a.mid` and a folder holding `e.mid` and `c.txt`. The Book must then hold `a` and `e`, and `Book1/c.txt` must not exist. I sort the names before comparing them, because the order in the song list is not what this test is about, and I call `Settle()` first in case the host handles the drop on a later pass of the event loop.

I avoid dropping a file that the Book already has, and I avoid dropping a lone unusable file. The first would probably open the duplicate name dialog, and the second is already refused while the drag enters. Both would mix another subject into a test about a plain drop.

Ctrl+R fits into the first test, right after F5, where the window is already active and shortcuts work. `e.mid` is written to the songs' folder and `f.mid` straight into `Book1`. The file list must then show `a.mid`, `B.SYX`, `d.mid` and `e.mid`, and the song list must have two entries with `f` among them. The F5 check covers only the file list, so this also pins down that a refresh reads the Book's folder again. Since `f.mid` goes in behind the program's back, the question at Exit still names just `Book1`, as before.

@@ -1,9 +1,11 @@
 // The program's real main window on the Qt host: template 102's controls where the template
-// puts them, the widgets driving the logic (a selection enables Add, Add copies the song and
-// turns Install green, F5 refreshes, Exit asks about the changed Book).
+// puts them, the widgets driving the logic (a selection enables Add; Add, a double click and a
+// drop copy songs and turn Install green; F5 and Ctrl+R refresh; every way out that is tried
+// asks about the changed Book, and No keeps the window open).
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
@@ -23,12 +25,75 @@
 namespace qttest {
 namespace {
 
+// The question on leaving while Book1, and no other Book, has changes not yet installed.
+const char* const kBook1Question =
+    "The following changed Books have not been installed:\n\n\tBook1\n\nAre you sure "
+    "you want to exit?";
+
+// Ways out of the main window that do not depend on which control has the focus.
+struct WayOut {
+    const char* name;
+    void (*leave)(CMidiplayDlg& dlg, ui::qt::DialogWindow& window);
+};
+const WayOut kWaysOut[] = {
+    {"Exit",
+     [](CMidiplayDlg& dlg, ui::qt::DialogWindow&) {
+         QTest::mouseClick(WidgetAs<QPushButton>(dlg, IDC_EXIT), Qt::LeftButton);
+     }},
+    {"Escape",
+     [](CMidiplayDlg&, ui::qt::DialogWindow& window) {
+         QTest::keyClick(&window, Qt::Key_Escape);
+     }},
+    {"close button", [](CMidiplayDlg&, ui::qt::DialogWindow& window) { window.close(); }},
+};
+
+void ClickEntry(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
+
+// Draws the button afresh at each call and picks a pixel of its face, 3 in from the left edge at
+// half height, so it serves before and after the colour changes.
+QColor Face(QAbstractButton* button) {
+    return button->grab().toImage().pixelColor(3, button->height() / 2);
+}
+
+// Call it before the action that asks, because that action does not return until the question has
+// been answered. The text is copied before the button is pressed, while the box is sure to exist.
+void AnswerLater(QMessageBox::StandardButton answer, std::string& question) {
+    Later([answer, &question] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        question = box->text().toStdString();
+        QAbstractButton* button = box->button(answer);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+}
+
+// Drags the paths onto `target` as file URLs, the way a file manager does, and tells whether it
+// accepted them. With `drop` set, accepted paths are also let go there.
+bool DragFiles(QWidget* target, const QStringList& paths, bool drop = false) {
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
+    data.setUrls(urls);
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &enter);
+    if (drop && enter.isAccepted()) {
+        QDropEvent release(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &release);
+    }
+    return enter.isAccepted();
+}
+
 // Runs the real CMidiplayDlg on the Qt host over the fixture's temporary home, and checks the
 // layout, the effect of the widgets on lists and files, what is kept from one run to the next, and
 // which drags are taken. Every test points g_pMainDlg at its local dialog before Run and clears it
 // afterwards, so that the global does not outlive the object. Songs beyond the fixture's are
-// written before the dialog is built, or picked up with F5. The first test leaves through Exit and
-// its question; the others call EndDialog directly.
+// written before the dialog is built, or picked up with F5 or Ctrl+R. Where a test checks how the
+// window is left, it uses the window's own ways out; otherwise it calls EndDialog directly.
 TEST_F(MainWindowQtTest, OpensAsItsTemplateAndTheWidgetsDriveTheProgram) {
     CMidiplayDlg dlg;
     g_pMainDlg = &dlg;
@@ -67,18 +132,14 @@
         // character codes "B.SYX" would come before "a.mid".
         EXPECT_EQ(Texts(files), QStringList({"a.mid", "B.SYX"}));
         EXPECT_FALSE(add->isEnabled());
-        // Draws the button afresh at each call and picks a pixel of its face, 3 in from the left
-        // edge at half height, so the same lambda serves before and after the colour changes.
-        auto face = [&] { return install->grab().toImage().pixelColor(3, install->height() / 2); };
-        EXPECT_EQ(face(), QApplication::palette().color(QPalette::Button));
-
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                          files->visualItemRect(files->item(0)).center());
+        EXPECT_EQ(Face(install), QApplication::palette().color(QPalette::Button));
+
+        ClickEntry(files, 0);
         EXPECT_TRUE(add->isEnabled());
         QTest::mouseClick(add, Qt::LeftButton);
         // The song list shows the name without its extension: a.mid becomes "a".
         EXPECT_EQ(Texts(songs), QStringList({"a"}));
-        EXPECT_EQ(face(), QColor(0, 255, 0));  // the Book has changes not yet installed
+        EXPECT_EQ(Face(install), QColor(0, 255, 0));  // the Book has changes not yet installed
 
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         // Written while the window is open, so the new file can show up only through the refresh
@@ -86,24 +147,21 @@
         WriteSong(home_.Songs() + "/d.mid");
         QTest::keyClick(&window, Qt::Key_F5);
         EXPECT_EQ(Texts(files), QStringList({"a.mid", "B.SYX", "d.mid"}));
-
-        // Queued before the click on Exit, because that click does not return until the question
-        // has been answered. The text is copied before Yes is pressed, while the box is sure to
-        // exist.
-        Later([&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            question = box->text().toStdString();
-            box->button(QMessageBox::Yes)->click();
-        });
+        // Ctrl+R refreshes too, and the Book's own folder is read again along with the files.
+        WriteSong(home_.Songs() + "/e.mid");
+        WriteSong(home_ / "Book1/f.mid");
+        QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+        EXPECT_EQ(Texts(files), QStringList({"a.mid", "B.SYX", "d.mid", "e.mid"}));
+        EXPECT_EQ(songs->count(), 2);
+        EXPECT_TRUE(Texts(songs).contains("f"));
+
+        AnswerLater(QMessageBox::Yes, question);
         QTest::mouseClick(WidgetAs<QPushButton>(dlg, IDC_EXIT), Qt::LeftButton);
     });
     g_pMainDlg = nullptr;
     // Leaving by Exit and Yes gives IDCANCEL; there is no IDOK way out in this test.
     EXPECT_EQ(result, ui::IDCANCEL);
-    EXPECT_EQ(question,
-              "The following changed Books have not been installed:\n\n\tBook1\n\nAre you sure "
-              "you want to exit?");
+    EXPECT_EQ(question, kBook1Question);
     // Add had to copy the file into the Book's folder, which is looked up on disk now that the
     // dialog has ended.
     EXPECT_TRUE(test::FileExists(home_ / "Book1/a.mid"));
@@ -113,6 +171,83 @@
     EXPECT_NE(platform::ReadProfileString(home_ / "loader.ini", "Sorvane loader", "Scroll VPos",
                                           "<absent>", 64),
               "<absent>");
+}
+
+TEST_F(MainWindowQtTest, AnsweringNoKeepsTheWindowOpen) {
+    CMidiplayDlg dlg;
+    g_pMainDlg = &dlg;
+    Run(dlg, [&](ui::qt::DialogWindow& window) {
+        ClickEntry(WidgetAs<QListWidget>(dlg, IDC_FILELIST), 0);
+        QTest::mouseClick(WidgetAs<QPushButton>(dlg, IDC_ADD), Qt::LeftButton);
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            // A fresh string each time, so a way out that asks nothing cannot pass on the text
+            // of the one before.
+            std::string question;
+            AnswerLater(QMessageBox::No, question);
+            way.leave(dlg, window);
+            EXPECT_EQ(question, kBook1Question);
+            ASSERT_FALSE(dlg.HasEnded());
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(dlg.ChangedBooks(), std::vector<std::string>{"Book1"});
+        }
+        dlg.EndDialog(ui::IDCANCEL);
+    });
+    g_pMainDlg = nullptr;
+}
+
+TEST_F(MainWindowQtTest, LeavesWithoutAQuestionWhenNoBookHasChanged) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        CMidiplayDlg dlg;
+        g_pMainDlg = &dlg;
+        Run(dlg, [&](ui::qt::DialogWindow& window) {
+            // Nothing is queued to answer a question: one that came up would hold this call until
+            // the fixture gives up and fails the test.
+            way.leave(dlg, window);
+            EXPECT_TRUE(dlg.HasEnded());
+        });
+        g_pMainDlg = nullptr;
+    }
+}
+
+TEST_F(MainWindowQtTest, TheInstallColourFollowsTheBookThatChanged) {
+    test::MakeDirs(home_ / "Book1");
+    test::MakeDirs(home_ / "Book2");
+    WriteSong(home_ / "Book2/two.mid");
+    CMidiplayDlg dlg;
+    g_pMainDlg = &dlg;
+    std::string question;
+    Run(dlg, [&](ui::qt::DialogWindow&) {
+        auto* books = WidgetAs<QComboBox>(dlg, IDC_BOOKCOMBO);
+        auto* songs = WidgetAs<QListWidget>(dlg, IDC_SONGLIST);
+        auto* install = WidgetAs<QAbstractButton>(dlg, IDC_INSTALL);
+        ASSERT_TRUE(books && songs && install);
+        const QColor plain = Face(install);
+        ClickEntry(WidgetAs<QListWidget>(dlg, IDC_FILELIST), 0);
+        QTest::mouseClick(WidgetAs<QPushButton>(dlg, IDC_ADD), Qt::LeftButton);
+        EXPECT_EQ(Face(install), QColor(0, 255, 0));
+
+        QTest::keyClick(books, Qt::Key_Down);
+        Settle();
+        ASSERT_EQ(books->currentText(), "Book2");
+        EXPECT_EQ(Texts(songs), QStringList({"two"}));
+        EXPECT_EQ(Face(install), plain);
+
+        QTest::keyClick(books, Qt::Key_Up);
+        Settle();
+        ASSERT_EQ(books->currentText(), "Book1");
+        EXPECT_EQ(Texts(songs), QStringList({"a"}));
+        EXPECT_EQ(Face(install), QColor(0, 255, 0));
+
+        // Left with the unchanged Book current: the question is about the other one.
+        QTest::keyClick(books, Qt::Key_Down);
+        Settle();
+        AnswerLater(QMessageBox::Yes, question);
+        QTest::mouseClick(WidgetAs<QPushButton>(dlg, IDC_EXIT), Qt::LeftButton);
+    });
+    g_pMainDlg = nullptr;
+    EXPECT_EQ(question, kBook1Question);
 }
 
 TEST_F(MainWindowQtTest, TheSelectedFolderIsInViewAtStart) {
@@ -243,19 +378,9 @@
         // In a scroll area the viewport is the widget that receives drag events, so they are sent
         // there.
         QWidget* target = WidgetAs<QListWidget>(dlg, IDC_SONGLIST)->viewport();
-        // Offers the paths as file URLs, the way a file manager does, and tells whether the list
-        // accepted them. Only the entering of the drag is sent, never a drop, so the Book stays
-        // unchanged between the calls.
-        auto takes = [&](const QStringList& paths) {
-            QMimeData data;
-            QList<QUrl> urls;
-            for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
-            data.setUrls(urls);
-            QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
-                                  {});
-            QApplication::sendEvent(target, &enter);
-            return enter.isAccepted();
-        };
+        // Only the entering of the drag is sent, never a drop, so the Book stays unchanged between
+        // the calls.
+        auto takes = [&](const QStringList& paths) { return DragFiles(target, paths); };
         const QString songs = QString::fromStdString(home_.Songs());
         EXPECT_TRUE(takes({songs + "/a.mid"}));
         EXPECT_TRUE(takes({songs + "/B.SYX"}));
@@ -268,5 +393,49 @@
     g_pMainDlg = nullptr;
 }
 
+TEST_F(MainWindowQtTest, ADoubleClickOnAFileAddsIt) {
+    CMidiplayDlg dlg;
+    g_pMainDlg = &dlg;
+    Run(dlg, [&](ui::qt::DialogWindow&) {
+        auto* files = WidgetAs<QListWidget>(dlg, IDC_FILELIST);
+        // The list reports a double click only on the entry that was pressed before it.
+        ClickEntry(files, 0);
+        QTest::mouseDClick(files->viewport(), Qt::LeftButton, {},
+                           files->visualItemRect(files->item(0)).center());
+        Settle();
+        EXPECT_EQ(Texts(WidgetAs<QListWidget>(dlg, IDC_SONGLIST)), QStringList({"a"}));
+        EXPECT_EQ(Face(WidgetAs<QAbstractButton>(dlg, IDC_INSTALL)), QColor(0, 255, 0));
+        dlg.EndDialog(ui::IDCANCEL);
+    });
+    g_pMainDlg = nullptr;
+    EXPECT_TRUE(test::FileExists(home_ / "Book1/a.mid"));
+}
+
+TEST_F(MainWindowQtTest, DroppedSongsAndFoldersAreAddedToTheBook) {
+    const std::string more = home_.Songs() + "/more";
+    test::MakeDirs(more);
+    WriteSong(more + "/e.mid");
+    test::WriteFile(more + "/c.txt", "not a song");
+    CMidiplayDlg dlg;
+    g_pMainDlg = &dlg;
+    Run(dlg, [&](ui::qt::DialogWindow&) {
+        auto* songs = WidgetAs<QListWidget>(dlg, IDC_SONGLIST);
+        EXPECT_TRUE(DragFiles(songs->viewport(),
+                              {QString::fromStdString(home_.Songs() + "/a.mid"),
+                               QString::fromStdString(more)},
+                              true));
+        Settle();
+        QStringList names = Texts(songs);
+        names.sort();
+        EXPECT_EQ(names, QStringList({"a", "e"}));
+        EXPECT_EQ(Face(WidgetAs<QAbstractButton>(dlg, IDC_INSTALL)), QColor(0, 255, 0));
+        dlg.EndDialog(ui::IDCANCEL);
+    });
+    g_pMainDlg = nullptr;
+    EXPECT_TRUE(test::FileExists(home_ / "Book1/a.mid"));
+    EXPECT_TRUE(test::FileExists(home_ / "Book1/e.mid"));
+    EXPECT_FALSE(test::FileExists(home_ / "Book1/c.txt"));
+}
+
 }  // namespace
 }  // namespace qttest
